For WAV files in MS ADPCM, IMA ADPCM or GSM 6.10, the declared length comes out as the number of compressed blocks instead of frames. It is therefore hundreds of times too small, and a file cut short cannot be recognised from it. DeclaredFrames should give the real frame count for these three formats, without the padding in the last block when the fact chunk states a credible count. If the header has no usable samples-per-block value, or the count does not fit the result, the answer should be empty. Results for other WAV encodings must stay as they are.

WaveFrames reads the first 16 bytes of the fmt body, takes the block alignment from bytes 12-13, and at the data chunk returns dataSize / blockAlign. The comment there calls the block alignment "bytes per frame". That is true for PCM, where one block is one frame. It is not true for block-compressed encodings, where one block holds hundreds of frames. The format tag in bytes 0-1 of the same body is read into the buffer but never looked at, so the function has no way to tell the two cases apart.

The error is large. Take a mono IMA ADPCM file with a block alignment of 256, 505 samples per block and 25,600 bytes of data. The present code divides 25,600 by 256 and returns 100. The file really declares 100 blocks of 505 frames, which is 50,500 frames. A GSM 6.10 file with 65-byte blocks of 320 frames and 6,500 bytes of data also gives 100 today, although it declares 32,000 frames.

This matters because of what the function is for. libsndfile reports the frames a file really holds, and the declared count exists to show what is missing. If the declared count is 100 and half of the IMA file is gone, the remaining 25,250 frames still exceed it by far. The comparison that should reveal a truncated copy therefore finds nothing wrong, and it does so silently.

The missing factor is in the header itself. MS ADPCM (tag 0x0002), IMA ADPCM (0x0011) and GSM 6.10 (0x0031) all extend the fmt body with a two-byte extension size followed by a two-byte samples-per-block value, which puts that value at bytes 18-19. One small read therefore serves all three formats. I could compute the value from the block alignment and the channel count instead, but that needs a separate formula for each encoding and ignores a number the writer has already stated.

I select by format tag and do not compare the block alignment with channels times sample width. Such a comparison looks more general, but it would misjudge legitimate PCM files whose container is wider than their nominal bit depth. With an explicit list of three tags, any other tag keeps a factor of 1 and returns dataSize / blockAlign as it does now. Some other compressed encodings probably deserve their own treatment, but they do not share this layout, so I leave their results alone.

Blocks times samples per block still counts the padding in the last block, because an encoder has to fill that block even when the audio ends inside it. The fact chunk usually carries the exact frame count. I want to use it, but not to trust it blindly: a writer may leave it at 0, or store the total over all channels. The data size and the block layout give an independent bound, so I accept the fact count only if it ends inside the last block.

In the IMA example the blocks hold 50,500 frames. A fact count of 50,200 lies 300 below that, which is less than 505, so the result becomes 50,200. A fact count of 0 lies a full 50,500 below and is ignored, and a count of 100,400 is above what the blocks can hold and is ignored too. In both of those cases the answer is 50,500. This rule needs no separate list of placeholder values for the fact chunk.

The rule also keeps truncation detectable. An accepted count is always greater than the number of frames in all blocks but the last. If a file loses just its final block, the frames left are fewer than the declared count, so the loss still shows. The declared count can now be slightly lower than what libsndfile reports for an intact file, since the library probably counts the padding. I still have to check that whoever compares the two numbers treats only a shortfall as a problem.

When one of the three tags appears but the fmt chunk is shorter than 20 bytes, or the samples-per-block value is 0, I return an empty result. Today such a header yields the block count, which is a wrong number presented as a valid one. The function is already documented as empty for headers it cannot follow, and this is such a header. A fact chunk that is too short is treated more gently: it is simply not used, because the count can be worked out without it.

The multiplication brings one new risk. In an RF64 file the data size can come from the 64-bit ds64 field, so a corrupt value multiplied by the samples per block could exceed int64_t. I check the block count against INT64_MAX divided by the samples per block before multiplying, and return empty if it is too large. When the samples-per-block value is 1, the block count is returned directly, ahead of this check and of the fact count, so PCM goes through the same division and cast as before.

Byte order needs care in the same places. The tag, the samples-per-block value and the fact count all have to be read with the bigEndian flag that the block alignment already uses, so RIFX files work as well as RIFF files. The fact count is only known if its chunk precedes data, because the function answers as soon as it reaches data. That is the customary order, and a file that has it the other way round still gets the full block count. The comments that speak of bytes per frame and of a partial frame need to speak of blocks.

A test should write small headers and pin the values above: 50,500 for the IMA file without a fact chunk, 50,200 with a fact count of 50,200, and 50,500 again with fact counts of 0 and 100,400. It should cover the GSM file at 32,000, one RIFX variant, and empty results for a 16-byte fmt chunk and for a zero samples-per-block value under an ADPCM tag. A PCM case of 1,000,000 bytes with a block alignment of 4 should stay at 250,000, even with a contradictory fact chunk in front of the data.

@@ -16,6 +16,13 @@
 // Compared in whole frames: a COMM frame count equal to this value divided by the bytes per frame
 // is taken as a stream of unknown length.
 constexpr uint32_t kAiffStreamPlaceholder = 0x7F000000u;
+// The WAV format tags whose blocks each hold many frames and whose fmt chunk says how many.
+constexpr uint32_t kTagMsAdpcm = 0x0002u;
+constexpr uint32_t kTagImaAdpcm = 0x0011u;
+constexpr uint32_t kTagGsm610 = 0x0031u;
+// Where those formats keep the samples per block in the fmt body: after the 16 common bytes and
+// the 2-byte size of the extension.
+constexpr int kSamplesPerBlockOffset = 18;
 
 // Loops because pread may deliver fewer bytes than asked. A zero return at end of file, or an
 // error, gives false, so a header cut short fails instead of yielding partial bytes.
@@ -45,12 +52,40 @@
 
 bool Is(const unsigned char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
-// Walks the chunks that follow the 12-byte header, remembering the block alignment from fmt and
-// the 64-bit size from ds64, and answers at the data chunk. If data comes before fmt, blockAlign
-// is still 0 and the result is empty.
+bool HasSamplesPerBlock(uint64_t formatTag)
+{
+    return formatTag == kTagMsAdpcm || formatTag == kTagImaAdpcm || formatTag == kTagGsm610;
+}
+
+// The frames in a number of whole blocks. The last compressed block is padded to full size, and
+// the fact chunk tells where the sound ends in it; a fact count that ends anywhere else does not
+// fit the data size and is ignored. 100 blocks of 505 hold 50,500 frames: a fact count of 50,200
+// is taken, one of 0 or 100,400 is not.
+std::optional<int64_t> FramesInBlocks(uint64_t blocks, uint64_t samplesPerBlock,
+                                      std::optional<uint64_t> factFrames)
+{
+    if (samplesPerBlock == 1) {
+        return static_cast<int64_t>(blocks);
+    }
+    // A corrupt ds64 size could take the product past the result type.
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / samplesPerBlock) {
+        return std::nullopt;
+    }
+    const uint64_t held = blocks * samplesPerBlock;
+    if (factFrames && *factFrames <= held && held - *factFrames < samplesPerBlock) {
+        return static_cast<int64_t>(*factFrames);
+    }
+    return static_cast<int64_t>(held);
+}
+
+// Walks the chunks that follow the 12-byte header, remembering the block layout from fmt, the
+// frame count from fact and the 64-bit size from ds64, and answers at the data chunk. If data
+// comes before fmt, blockAlign is still 0 and the result is empty.
 std::optional<int64_t> WaveFrames(int fd, bool bigEndian, bool sixtyFour)
 {
     uint64_t blockAlign = 0;
+    uint64_t samplesPerBlock = 1;         // above 1 only for compressed formats
+    std::optional<uint64_t> factFrames;   // from a "fact" chunk ahead of the data
     std::optional<uint64_t> longDataSize; // from an RF64 "ds64" chunk
     int64_t offset = 12;
     for (int i = 0; i < kMaxChunks; ++i) {
@@ -61,12 +96,24 @@
         const uint64_t size = Unsigned(chunk + 4, 4, bigEndian);
         if (Is(chunk, "fmt ")) {
             unsigned char format[16];
-            // Reads the first 16 bytes of the fmt body, where bytes 12-13 hold the block alignment
-            // (bytes per frame).
+            // Reads the first 16 bytes of the fmt body, where bytes 0-1 hold the format tag and
+            // bytes 12-13 the block alignment (bytes per block; uncompressed, a block is a frame).
             if (size < sizeof format || !ReadAt(fd, offset + 8, format, sizeof format)) {
                 return std::nullopt;
             }
             blockAlign = Unsigned(format + 12, 2, bigEndian);
+            samplesPerBlock = 1;
+            if (HasSamplesPerBlock(Unsigned(format, 2, bigEndian))) {
+                unsigned char perBlock[2];
+                if (size < kSamplesPerBlockOffset + sizeof perBlock ||
+                    !ReadAt(fd, offset + 8 + kSamplesPerBlockOffset, perBlock, sizeof perBlock)) {
+                    return std::nullopt;
+                }
+                samplesPerBlock = Unsigned(perBlock, 2, bigEndian);
+                if (samplesPerBlock == 0) {
+                    return std::nullopt;
+                }
+            }
         } else if (Is(chunk, "ds64") && sixtyFour) {
             unsigned char sizes[16];
             if (size < sizeof sizes || !ReadAt(fd, offset + 8, sizes, sizeof sizes)) {
@@ -75,6 +122,12 @@
             // The ds64 body holds the 64-bit RIFF size, then the 64-bit data size. RF64 is
             // little-endian, so false is passed whatever bigEndian says.
             longDataSize = Unsigned(sizes + 8, 8, false);
+        } else if (Is(chunk, "fact")) {
+            // Only refines the count, so a fact chunk too short to use is passed over.
+            unsigned char count[4];
+            if (size >= sizeof count && ReadAt(fd, offset + 8, count, sizeof count)) {
+                factFrames = Unsigned(count, 4, bigEndian);
+            }
         } else if (Is(chunk, "data")) {
             uint64_t dataSize = size;
             // In RF64 an all-ones 32-bit size defers to ds64, and a missing, zero or all-ones ds64
@@ -94,8 +147,8 @@
                 return std::nullopt;
             }
             // 1,000,000 bytes of 16-bit stereo (blockAlign 4) give 250,000 frames; integer
-            // division drops a trailing partial frame.
-            return static_cast<int64_t>(dataSize / blockAlign);
+            // division drops a trailing partial block.
+            return FramesInBlocks(dataSize / blockAlign, samplesPerBlock, factFrames);
         }
         // Chunks are padded to even length, so a 13-byte chunk advances 8 + 14 = 22 bytes.
         offset += 8 + static_cast<int64_t>(size + (size & 1));
